The text benchmark says little about deletions. BM_Update10k gives one total for its re-adds, so the one-off cost of building the term lists on the first removal is hidden in it. Plain removal and the renumbering after deletions are not measured, neither on the WordNet corpus nor on the large generated one. Please report the first re-add or removal apart from the later ones, with p50 and p99 for the WordNet runs. Also time renumbering after some documents are gone, and show the heap the term lists take at scale. The existing benchmarks and counters should stay comparable.

BM_Update10k builds a full index with the timer paused, resumes the timer and calls add_document 10 000 times on random slots. Its only figure is the wall time of that loop. The number is honest, but it adds up two different costs, and a reader cannot separate them afterwards.

The first cost comes from how Bm25Index handles removals. Re-adding an indexed slot first removes its old postings, and a removal needs each document's list of distinct term keys. The index does not persist those lists. It builds them for every document on the first removal and keeps them from then on, and bm25_index.h says they cost about as much memory as the postings and most of an open's time. The first re-add in BM_Update10k therefore pays for the whole corpus, while the other 9 999 pay only for themselves.

An assumed case shows the effect. Say the first re-add takes 40 ms and each later one takes 10 µs. The present benchmark reports about 140 ms, which divides to 14 µs per document, a cost that no single re-add has. With the first one kept apart, the same run gives first_ms of 40 and p50_us of 10. If the lazy build becomes slower, first_ms moves and p50_us does not, so the regression points at its cause.

The second gap is coverage. None of the benchmarks calls remove_document on its own, and none calls renumber, although the header describes renumber as the step after slot compaction. A database that deletes documents uses both. I want BM_Remove10k for plain removals and BM_Renumber for the compaction, and I want the generated corpus of BM_ScaleFile to exercise them too.

The generated corpus matters because its lists have a different shape. Every document there contains "item" and "category", so those terms have about one posting per document. The postings are sorted by slot in a flat arena, so taking one out of such a list probably shifts the entries behind it. The WordNet runs hardly show that cost. For this reason I remove only 1000 documents there instead of 10 000, which should keep the run at a million documents bearable.

For the WordNet runs I put the timing into a small struct, MutationTimes. It times each call separately, adds the first of each iteration to first_ms and collects the later ones for the percentiles. An alternative is to call terms_of before the timer resumes, so that the lists already exist. I decide against it, because the total of BM_Update10k would then stop meaning what it means today, and the build cost would vanish from the output instead of becoming visible. The total stays as it is apart from two clock reads and a push_back per re-add, which are small beside a document's analysis.

The random sequence in BM_Update10k must also stay the same. The generator is still seeded with 9 for each iteration, the slot is still drawn before the text, and there are still 10 000 re-adds. The three iterations give 29 997 samples for the percentiles. With the index arithmetic that BM_SearchText already uses, p50 is sample 14 998 and p99 is sample 29 697 of the sorted values. I move that arithmetic into report_latency so that the search and removal figures are computed in the same way.

BM_Renumber needs a realistic starting state. The header allows renumber to drop slots that are still indexed, but after real deletions their postings are already gone and the term lists already exist. So the benchmark removes the chosen share with remove_document first and times only renumber. For five slots with 1 and 3 gone, the argument is 0, 2, 4, meaning that new slot 1 was old slot 2. Shares of 1, 10 and 50 percent cover a light clean-up as well as a heavy one.

For this benchmark I use manual time instead of PauseTiming and ResumeTiming. The index is a local of the loop body, so its destructor would run while the timer is on. In BM_Update10k that is minor next to 10 000 re-adds, but renumber is a single call and the destructor could distort its figure. SetIterationTime reports exactly the interval I measure, and the setup needs no pausing.

I also time one removal right after renumber, as next_remove_ms. I do not know whether renumber carries the term lists over or drops them, and the benchmark does not need to assume either. If the lists are rebuilt, this counter comes out near the first_ms of BM_Remove10k; if they survive, it comes out near the later removals. Slot 0 is a safe choice, because at least half of the documents remain and the new numbering is dense.

In BM_ScaleFile the new measurements go after the query loop, so load_ms, resident_MB, heap_MB and queries/s are all taken before anything is removed. The first removal is written out there instead of going through MutationTimes, because I also want the heap growth across it as term_lists_MB. The later 999 removals give a mean, remove_us. The overall time of this benchmark grows, but it already includes the two-second query loop, and its counters are what one reads.

The heap figure needs the sum of uordblks and hblkhd twice more, so I put that sum into heap_bytes. It returns a double so that a shrinking heap gives a negative difference instead of wrapping around. heap_MB keeps its value, since the present code also converts each sum to double before subtracting.

The new benchmarks need a fresh full index, and the same batch-building lines already stand in full_index, BM_BuildBatch, BM_Update10k and BM_FlushAndLoad. Two more copies would be too many, so corpus_batch and build_full_index take them over. In BM_BuildBatch the batch is still prepared outside the timed loop. In BM_FlushAndLoad the build still happens while the timer is paused. seconds_since moves up because the WordNet benchmarks now use it as well.

The checks belong in the benchmarks themselves, in the style of the existing aborts. After the removals in BM_Renumber every indexed document sits in a kept slot, so document_count must be the same before and after renumber. In BM_ScaleFile every document is known to be indexed, because the load check compares the count with n. There the count after renumbering must equal the number of kept slots, which is 299 000 for the 300 000 run. A renumber that loses documents then stops the run instead of looking fast.

@@ -5,13 +5,16 @@
 // Figures: documents/s for a full build (add_documents, the rebuild at open)
 // and for one-by-one add_document (ingest); latency p50/p99 of single
 // queries of 1 to 5 words drawn from the corpus; the time to re-add 10 000
-// documents with new text in the full index; bm25.idx size and its load
-// time. Run: bench/run_text.sh.
+// documents with new text in the full index and to remove 10 000, the first
+// of them (it also builds the term lists that removals need) apart from the
+// rest; renumber after a share of the documents is gone; bm25.idx size and
+// its load time. Run: bench/run_text.sh.
 //
 // BM_ScaleFile/<n> uses the documents of bench/bench_scale.py instead ("item
 // {i} in category catNN from YYYY": one term per document that no other
 // document has, beside a few very long lists): encode and load time of
-// bm25.idx, the resident memory the loaded index takes, and queries/s.
+// bm25.idx, the resident memory the loaded index takes, queries/s, and the
+// cost of removals, of their term lists and of renumber.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,14 +92,24 @@
   return std::move(*index);
 }
 
+// Every corpus document, its position as the slot; the texts are views into
+// corpus().
+std::vector<Bm25Document> corpus_batch() {
+  std::vector<Bm25Document> batch;
+  batch.reserve(corpus().size());
+  for (size_t i = 0; i < corpus().size(); ++i) batch.push_back({static_cast<uint32_t>(i), corpus()[i]});
+  return batch;
+}
+
+// A fresh index of the whole corpus, for the benchmarks that change it.
+Bm25Index build_full_index() {
+  Bm25Index index = empty_index();
+  index.add_documents(corpus_batch());
+  return index;
+}
+
 const Bm25Index& full_index() {
-  static const Bm25Index index = [] {
-    Bm25Index idx = empty_index();
-    std::vector<Bm25Document> batch;
-    for (size_t i = 0; i < corpus().size(); ++i) batch.push_back({static_cast<uint32_t>(i), corpus()[i]});
-    idx.add_documents(batch);
-    return idx;
-  }();
+  static const Bm25Index index = build_full_index();
   return index;
 }
 
@@ -124,9 +139,68 @@
   return out;
 }
 
+// Up to `count` distinct slots below n, in a fixed random order.
+std::vector<uint32_t> random_slots(size_t n, size_t count) {
+  std::vector<uint32_t> slots(n);
+  std::iota(slots.begin(), slots.end(), 0u);
+  std::mt19937 rng(11);
+  std::shuffle(slots.begin(), slots.end(), rng);
+  slots.resize(std::min(n, count));
+  return slots;
+}
+
+// The slots below n that are not in `gone`, ascending: renumber's argument
+// once the gone documents are removed.
+std::vector<uint32_t> slots_without(size_t n, std::span<const uint32_t> gone) {
+  std::vector<bool> dropped(n);
+  for (uint32_t slot : gone) dropped[slot] = true;
+  std::vector<uint32_t> kept;
+  for (uint32_t slot = 0; slot < n; ++slot) {
+    if (!dropped[slot]) kept.push_back(slot);
+  }
+  return kept;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts the latencies and reports their p50 and p99.
+void report_latency(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
+// Latencies of removals or re-adds, one run() on a fresh index per
+// iteration. The first one in an index also builds every document's term
+// list, so it is reported apart from the others.
+struct MutationTimes {
+  double first_ms = 0;         // summed over the iterations
+  std::vector<double> micros;  // all but the first of each iteration
+
+  template <class Mutate>
+  void run(size_t count, Mutate&& mutate) {
+    for (size_t i = 0; i < count; ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      mutate(i);
+      const double seconds = seconds_since(t0);
+      if (i == 0) {
+        first_ms += 1e3 * seconds;
+      } else {
+        micros.push_back(1e6 * seconds);
+      }
+    }
+  }
+
+  void report(benchmark::State& state) {
+    state.counters["first_ms"] = first_ms / static_cast<double>(state.iterations());
+    report_latency(state, micros);
+  }
+};
+
 void BM_BuildBatch(benchmark::State& state) {
-  std::vector<Bm25Document> batch;
-  for (size_t i = 0; i < corpus().size(); ++i) batch.push_back({static_cast<uint32_t>(i), corpus()[i]});
+  const std::vector<Bm25Document> batch = corpus_batch();
   for (auto _ : state) {
     Bm25Index index = empty_index();
     index.add_documents(batch);
@@ -162,9 +236,7 @@
       micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  report_latency(state, micros);
   state.counters["queries/s"] = benchmark::Counter(static_cast<double>(qs.size() * state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -174,24 +246,63 @@
 // removal of the old postings and an insertion of the new ones.
 void BM_Update10k(benchmark::State& state) {
   const size_t n = corpus().size();
+  MutationTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    Bm25Index index = empty_index();
-    {
-      std::vector<Bm25Document> batch;
-      for (size_t i = 0; i < n; ++i) batch.push_back({static_cast<uint32_t>(i), corpus()[i]});
-      index.add_documents(batch);
-    }
+    Bm25Index index = build_full_index();
     std::mt19937 rng(9);
     state.ResumeTiming();
-    for (int u = 0; u < 10000; ++u) {
+    times.run(10000, [&](size_t) {
       uint32_t slot = static_cast<uint32_t>(rng() % n);
       index.add_document(slot, corpus()[rng() % n]);
-    }
+    });
     benchmark::DoNotOptimize(index.term_count());
   }
+  times.report(state);
 }
 BENCHMARK(BM_Update10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Removing 10 000 documents, spread over the corpus, from the full index.
+void BM_Remove10k(benchmark::State& state) {
+  const std::vector<uint32_t> gone = random_slots(corpus().size(), 10000);
+  MutationTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Bm25Index index = build_full_index();
+    state.ResumeTiming();
+    times.run(gone.size(), [&](size_t i) { index.remove_document(gone[i]); });
+    benchmark::DoNotOptimize(index.term_count());
+  }
+  times.report(state);
+}
+BENCHMARK(BM_Remove10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// renumber as slot compaction calls for it: a share of the documents has
+// been removed and the rest move down in order. Only renumber is timed;
+// next_remove_ms is the removal right after it, which is slow if the term
+// lists have to be built again.
+void BM_Renumber(benchmark::State& state) {
+  const size_t n = corpus().size();
+  const std::vector<uint32_t> gone = random_slots(n, n * static_cast<size_t>(state.range(0)) / 100);
+  const std::vector<uint32_t> kept = slots_without(n, gone);
+  double next_remove_ms = 0;
+  for (auto _ : state) {
+    Bm25Index index = build_full_index();
+    for (uint32_t slot : gone) index.remove_document(slot);
+    const uint64_t documents = index.document_count();
+    auto t0 = std::chrono::steady_clock::now();
+    index.renumber(kept);
+    state.SetIterationTime(seconds_since(t0));
+    if (index.document_count() != documents) std::abort();
+    t0 = std::chrono::steady_clock::now();
+    index.remove_document(0);
+    next_remove_ms += 1e3 * seconds_since(t0);
+  }
+  state.counters["next_remove_ms"] = next_remove_ms / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Renumber)
+    ->ArgName("removed_pct")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_FlushAndLoad(benchmark::State& state) {
   std::string dir = "/tmp/lumora-text-bench";
@@ -199,10 +310,7 @@
   uint64_t size = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Bm25Index index = empty_index();
-    std::vector<Bm25Document> batch;
-    for (size_t i = 0; i < corpus().size(); ++i) batch.push_back({static_cast<uint32_t>(i), corpus()[i]});
-    index.add_documents(batch);
+    Bm25Index index = build_full_index();
     state.ResumeTiming();
     if (!index.flush()) std::abort();
     auto loaded = Bm25Index::open(path, AnalyzerConfig{});
@@ -215,6 +323,13 @@
 }
 BENCHMARK(BM_FlushAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The heap's own count of bytes in use; a double, so that differences may
+// be negative.
+double heap_bytes() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
 uint64_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   uint64_t pages = 0, resident = 0;
@@ -232,10 +347,6 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
-}
-
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_ScaleFile(benchmark::State& state) {
@@ -280,16 +391,15 @@
     // use (reserved but untouched capacity included) is given beside.
     malloc_trim(0);
     const uint64_t before = resident_bytes();
-    const auto heap_before = mallinfo2();
+    const double heap_before = heap_bytes();
     auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = thread_cpu_seconds();
     auto loaded = Bm25Index::open(path, AnalyzerConfig{});
     state.counters["load_ms"] = 1e3 * seconds_since(t0);
     state.counters["load_cpu_ms"] = 1e3 * (thread_cpu_seconds() - cpu0);
-    const auto heap_after = mallinfo2();
+    const double heap_after = heap_bytes();
     state.counters["resident_MB"] = static_cast<double>(resident_bytes() - before) / 1e6;
-    state.counters["heap_MB"] = (static_cast<double>(heap_after.uordblks + heap_after.hblkhd) -
-                                 static_cast<double>(heap_before.uordblks + heap_before.hblkhd)) / 1e6;
+    state.counters["heap_MB"] = (heap_after - heap_before) / 1e6;
     if (!loaded || loaded->document_count() != n) std::abort();
     const char* queries[] = {"cat07 2001", "item 123", "category cat42", "cat99 from 1990", "item 99999 2020"};
     t0 = std::chrono::steady_clock::now();
@@ -299,6 +409,25 @@
       done += std::size(queries);
     }
     state.counters["queries/s"] = static_cast<double>(done) / seconds_since(t0);
+
+    // Removals come last, as they change the index. Every document is in
+    // the few very long lists, so each removal works on those too. The
+    // first one builds the term lists: its time and the heap they take are
+    // given apart from the mean of the others.
+    const std::vector<uint32_t> gone = random_slots(n, 1000);
+    const std::vector<uint32_t> kept = slots_without(n, gone);
+    const double heap_without_lists = heap_bytes();
+    t0 = std::chrono::steady_clock::now();
+    loaded->remove_document(gone[0]);
+    state.counters["first_remove_ms"] = 1e3 * seconds_since(t0);
+    state.counters["term_lists_MB"] = (heap_bytes() - heap_without_lists) / 1e6;
+    t0 = std::chrono::steady_clock::now();
+    for (size_t i = 1; i < gone.size(); ++i) loaded->remove_document(gone[i]);
+    state.counters["remove_us"] = 1e6 * seconds_since(t0) / static_cast<double>(gone.size() - 1);
+    t0 = std::chrono::steady_clock::now();
+    loaded->renumber(kept);
+    state.counters["renumber_ms"] = 1e3 * seconds_since(t0);
+    if (loaded->document_count() != kept.size()) std::abort();
   }
 }
 BENCHMARK(BM_ScaleFile)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
